When LevelTest's check that the rider is steered with last tick's road place fails, the output gives only a bare boolean or a single number. A failure should also say where the rider stood and which road places were involved, so the cause is readable from the log.

The test moves the rider to (8, -2, 34), runs one update and expects two things. The rider must die because the level still holds the old place at height 0, and afterwards the held place must lie under the rider. Both expectations depend on a place that the update overwrites. Today `EXPECT_TRUE(w.me.Dead())` reports only that the value is false when true was expected, and each coordinate check reports only its own coordinate.

That leaves the most interesting failure ambiguous. If the rider survives, either the held centre was already near -2 before the update, so the setup is wrong, or it was at 0 and the rider was not steered by it, for example because the refresh came first. Under the present lines both cases print the same text. With the new lines the message contains `rider at (8.000000, -2.000000, 34.000000)` and then the held centre. A y near 0 there points at the update itself, and a y near -2 points at what happened before it.

`CurrentRoadPointInfo` returns a reference, so reading it after the update would show the refreshed place. I therefore turn the rider's position and the held place into a string before `w.Update()`. Keeping a copy of the `PointInfo` would also work, but only the text is needed. I attach that string directly to the death check. Once `info` is bound, a `SCOPED_TRACE` covers the checks on the refreshed place and adds that place to the string. If `center.y` came out as 0, for instance, the present output gives that height alone, while the new output also gives x, z, the interval index and t, which shows whether the place moved at all.

The two small formatting functions use `std::to_string`, so they need nothing beyond `<string>`, and six decimals are fine enough for the 0.05 tolerance on the height. No expectation or tolerance changes, and the extra text appears only when a check fails. The test already pins down the behaviour, so no further case is needed.

@@ -38,6 +38,16 @@
         return e.what();
     }
     return "";
+}
+
+std::string PointText(const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For failure messages: where on the road a place lies, not only the one field a check compares.
+std::string PlaceText(const DynamicRoad::PointInfo& info) {
+    return "centre " + PointText(info.center) + " in interval " + std::to_string(info.intervalIndex) + " at t " +
+           std::to_string(info.intervalT);
 }
 
 TEST(LevelTest, RejectsATemplateWithoutExactlyOneActiveRiderAndRoad) {
@@ -148,12 +158,16 @@
     // Onto the falling part of the road, 2 below the start: on the road there, but 2 below the place
     // the level holds from the start.
     w.me.GetTransform().SetPosition({8, -2, 34});
+    // Written out before the update, which overwrites the held place.
+    const std::string before = "rider at " + PointText(w.me.GetTransform().Position()) + ", held place: " +
+                               PlaceText(w.level.CurrentRoadPointInfo());
     w.Update();
     // The held centre is at height 0 and the rider at -2, more than the 1 unit allowed below it.
     // Had the place been refreshed first, the centre would be near -2 too and the rider would
     // live.
-    EXPECT_TRUE(w.me.Dead());
+    EXPECT_TRUE(w.me.Dead()) << before;
     const DynamicRoad::PointInfo& info = w.level.CurrentRoadPointInfo();
+    SCOPED_TRACE(before + ", refreshed place: " + PlaceText(info));
     // The same tick still refreshed the place after the death, so it now lies under the rider.
     EXPECT_NEAR(info.center.y, -2.0f, 0.05f);
     EXPECT_NEAR(info.center.x, 8.0f, 0.5f);
